The push queue is not safe when its first use happens on more than one thread. If two producers queue events before registration has run, both can set the queue up, and the later setup discards an event that is already linked and rebuilds a mutex that may be in use. `PushQ_Head` also reads the head of the list without synchronisation while another thread may be queueing.

Queueing, clearing and asking for the head should be safe from any thread, even as the first use. The newest-first order, the log line and the "PushQMutex" name should stay as they are.

The queue is one linked list behind `s_head`, with a mutex reached through the plain pointer `s_pushMutex`. `PushQ_Init` creates that mutex the first time it is called and returns early on later calls. Its comment says registration makes the mutex before any producer can run, yet `PushQ_Queue` calls `PushQ_Init` itself just before locking. The code therefore accepts a producer that arrives first, but that path has no protection against a second one.

The cause is the unguarded check `if (s_pushMutex) return;`. Two threads can both read a null pointer there and both continue into the setup. Each then runs placement new on the same static storage and each sets `s_head` to null. The second construction can overwrite a mutex that the first thread already holds, and the second reset of `s_head` can drop an event that the first thread has already linked.

A concrete interleaving shows the damage. Thread A queues value 1 and thread B queues value 2, and both pass the null check. A finishes the setup, locks, and links its event, so the head is the event with value 1. B then constructs the mutex again, sets `s_head` to null and links its own event. The list now holds only value 2, and the event with value 1 is unreachable, so `PushQ_Clear` can never free it.

With the new code, the same two calls obtain the same mutex, which is constructed once, and no code path resets `s_head` during setup. If A locks first, the list reads 2, 1 from the head; if B locks first, it reads 1, 2. Both events survive in either case, and the newest-first rule holds in terms of the order in which the lock was taken.

The second weakness is in `PushQ_Head`, which returns `s_head` without taking the lock that writers use. That is a data race by the language rules. On a processor with weak memory ordering, a reader could even receive the new pointer before the event's `text` and `type` are visible to it. Reading the head under the same mutex orders the producer's writes before the reader's use of them. `PushQ_Clear` has a milder form of the same problem, because it also tests `s_pushMutex` outside any synchronisation.

For the setup I use a function, `PushQ_Mutex`, whose local static pointer is initialised by the placement new. The language guarantees that such an initialiser runs once, and that other threads arriving meanwhile wait until it has finished. This keeps the existing static storage and the existing property that no destructor runs at exit. The guarantee can be switched off by a compiler option, so I still have to check that the build does not do that.

I considered keeping `s_pushMutex` and making it atomic with a double check, but the construction itself would then need a second lock or a once flag. A plain `Mutex` object at namespace scope would be simpler to write. However, it would be constructed during static initialisation, in an order relative to other files that is not fixed, and it would be destroyed at exit, which the placement new is there to avoid. The function-local static has neither drawback.

`s_head` needs no explicit initialisation, because an object with static storage starts out null before any code runs. Dropping the assignment from `PushQ_Init` is what makes a late registration harmless. `PushQ_Init` keeps its name and signature and now only makes sure that the mutex exists. Repeated calls leave queued events alone, which already holds today when the calls do not overlap.

`PushQ_Clear` loses its early return for the case where no mutex exists. Calling it first now creates the mutex, finds a null head, and has nothing to free, so the caller gets the same outcome. When events are queued, it still detaches the whole list under the lock and frees it afterwards. A producer that queues during the freeing still starts a new list.

The lock in `PushQ_Head` protects the read of the head, not the lifetime of the events. Walking the list from the returned pointer is fine while producers keep adding, because each event's `next` is set before the event becomes the head, and `PushQ_Queue` does not touch older events. A walk that overlaps `PushQ_Clear` on another thread would still follow freed memory. That limit exists today and the comment already states it, so I keep the warning and do not widen the function's contract.

The log call in `PushQ_Queue` stays before the lock, so the console is not called while the queue's mutex is held. Two producers may therefore log in a different order from the one in which their events are linked, which is already possible now. The comments that tie the mutex to registration have to change, since the first use on any thread may now create it. The registration function gets a short remark that events queued earlier are kept.

For tests, the single-threaded checks should hold unchanged: queueing "first" and then "second" makes the event with value 2 the head, and clearing gives a null head. A useful new test starts several threads that each queue a distinct value and joins them. It then walks from `PushQ_Head` and checks that every value appears exactly once. To exercise the creation race, those calls must be the first use of the queue in the process, so that test probably needs its own process. A thread sanitizer build would also report the unlocked head read directly.

@@ -13,22 +13,31 @@
 #include "data/builtin_result.h"
 #include "script/builtin_table.h"
 
-// Keeps push events in a singly linked list whose changes are made under one mutex, and registers
-// the push builtins, which answer with fixed numbers and leave that list alone. Registration
-// creates the mutex, PushQ_Queue adds events and PushQ_Clear frees them.
+// Keeps push events in a singly linked list whose head is read and changed under one mutex, and
+// registers the push builtins, which answer with fixed numbers and leave that list alone. The first
+// use of the queue, on whichever thread, creates the mutex; PushQ_Queue adds events and PushQ_Clear
+// frees them.
+
+// The newest event, touched only while the mutex of PushQ_Mutex is held. Static storage starts out
+// null before any code runs, so making the mutex never has to reset it.
 static PushEvent* s_head;
-static Mutex* s_pushMutex;
+
+// The queue's mutex, made by the first call.
+static Mutex* PushQ_Mutex()
+{
+    // Placement new into static storage means no destructor runs at exit, so the mutex outlives
+    // late callers.
+    alignas(Mutex) static unsigned char storage[sizeof(Mutex)];
+    // A local static is initialised once however many threads arrive together; the others wait here
+    // until the mutex is complete.
+    static Mutex* const mutex = new (storage) Mutex("PushQMutex");
+    return mutex;
+}
 
 void PushQ_Init()
 {
-    // Made by registration, before any producer can run, so no first use races another.
-    if (s_pushMutex)
-        return;
-    // Placement new into static storage means no destructor runs at exit, so the mutex outlives
-    // late callers.
-    alignas(Mutex) static unsigned char storage[sizeof(Mutex)];
-    s_pushMutex = new (storage) Mutex("PushQMutex");
-    s_head = nullptr;
+    // Only makes sure the mutex exists; the list is left as it is.
+    PushQ_Mutex();
 }
 
 void PushEvent_Init(PushEvent* event, int32_t value, int32_t type, const char* text)
@@ -51,32 +60,38 @@
     auto* event = static_cast<PushEvent*>(MemoryManager::Alloc(sizeof(PushEvent), __FILE__, __LINE__, true));
     PushEvent_Init(event, value, type, text);
     g_pLogConsole->Output("Queue PushEvent: type=%d\n", type);
-    PushQ_Init();
-    s_pushMutex->Lock();
+    // This may be the first use of the queue, and other producers may be making theirs right now.
+    Mutex* mutex = PushQ_Mutex();
+    mutex->Lock();
     // Linking at the front puts the newest first: after queueing types 1, 2, 3, a walk from the
     // head meets 3, 2, 1.
     event->next = s_head;
     s_head = event;
-    s_pushMutex->Unlock();
+    mutex->Unlock();
 }
 
 const PushEvent* PushQ_Head()
 {
+    // Reading under the lock makes everything the producer wrote into the event visible here. A walk
+    // from it needs no lock against producers, which never change an event once it is linked.
+    Mutex* mutex = PushQ_Mutex();
+    mutex->Lock();
+    const PushEvent* head = s_head;
+    mutex->Unlock();
     // The list keeps ownership, so the pointer is dead once PushQ_Clear has run.
-    return s_head;
+    return head;
 }
 
 void PushQ_Clear()
 {
-    // Without a mutex nothing was ever queued, since PushQ_Queue makes it before linking.
-    if (!s_pushMutex)
-        return;
-    s_pushMutex->Lock();
+    // When this is the first use of the queue, the list is empty and nothing is freed below.
+    Mutex* mutex = PushQ_Mutex();
+    mutex->Lock();
     PushEvent* event = s_head;
     // Detaching the whole list under the lock lets the freeing happen outside it; an event queued
     // meanwhile starts a new list.
     s_head = nullptr;
-    s_pushMutex->Unlock();
+    mutex->Unlock();
     while (event) {
         // Read before the event is freed, as its memory is gone afterwards.
         PushEvent* next = event->next;
@@ -103,6 +118,7 @@
 void InitPushFunctions()
 {
     g_pStartupConsole->Output("InitPushFunctions...");
+    // Events that a platform thread queued before registration stay in the queue.
     PushQ_Init();
     Code_Function_Add("push_local_notification", F_PushLocalNotification, 4, false);
     Code_Function_Add("push_get_first_local_notification", F_PushUnsupported, 1, false);
